The offset body tests can pass on a result they exist to catch. Surface bodies are skipped when bodies are checked for soundness, so a feature that reports success but leaves only a bare skin passes unless its row states a volume. In the rows that accept either a sound solid or a failure with a text, a success that leaves no body at all passes too. A row whose feature succeeds should require a real solid, whether or not its volume is known, because an empty skin is the silent failure these documents guard against.

The soundness check in `expect_every_body_sound` starts each turn of its loop with `if (out.infos[i].surface) continue;`. That is right for a document that legitimately holds a surface, but the function tells its caller nothing about what it skipped. If every body is a surface, or there is no body, it makes no check at all and the test goes on as if everything had been verified.

The `switch` in the test body does not close that gap. `Want::built` asks that the status is ok and that there is exactly one body, and it compares the volume only when `row.volume` is not 0. `Want::sound_or_loud` looks only at the failing side: when the status is not ok the text must not be empty, and when the status is ok nothing is asked. The enum's own comment promises "a sound solid" there, so the check is weaker than its description.

Take a `built` row with `volume` left at 0, and suppose the rebuild returns one body with `surface` true and volume 0. Under the present lines `status->ok` holds, `out.bodies.size()` is 1, the volume comparison is skipped and the loop continues past the only body, so the row passes. With the new lines the function returns 0, and `EXPECT_EQ(solid_bodies, 1u)` fails. Likewise a `sound_or_loud` row that is ok with an empty body list passes today, while `EXPECT_GE(solid_bodies, 1u)` then sees 0 and fails. A `built` row with a stated volume already rejects the volume 0 skin through `EXPECT_NEAR`.

I let `expect_every_body_sound` return the number of bodies it did not skip, and the `built` and `sound_or_loud` cases of the `switch` decide what that number must be. The alternative is to drop the `continue` and reject every surface, but that would also condemn a surface body that a document holds on purpose beside its solid, and a refused feature may leave whatever stood before it. A lower bound of one solid for `sound_or_loud` fits for the same reason: its rows do not fix how many bodies remain. `built` already demands a single body, so there the count must be exactly 1.

There is a narrower hole inside the loop. The surface flag is a reported value, and `expect_report_is_export` compares the number of solids in the export with the number in the body, so 0 against 0 agrees. A closed skin that is not flagged as a surface could probably integrate to a positive volume and get through. Asking `occt_count_solids` for more than 0 on each unflagged body settles it from the shape itself, and its -1 for a failed count is rejected as well.

The count has to be known before the `switch`, so the call moves ahead of it. This has a useful side effect: the `ASSERT_` lines in the `built` case return from the test when they fail, and today that skips the soundness checks entirely. Run first, those checks still report on the bodies that are there. They are all non-fatal expectations, so the order changes no verdict on a good rebuild.

Both the loop and the `built` case index `out.infos` by a body's place without checking that the two lists are equally long. `RebuildOutput` documents one info per body, and a mismatch would make the test read past the end of a vector instead of failing. I assert the sizes are equal just before the call. It belongs in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

No expected text or volume changes, and no existing check is dropped. The comments on `Want` and on `volume` should say that a built body is solid even when no volume is given. The new expectations follow from what the rows already claim, so a rebuild that really yields a sound solid meets them. Rows of kind `refused` keep their two checks, since the number of solids left behind by a refusal depends on the document.

@@ -22,8 +22,9 @@
 
 enum class Want {
   refused,       // the feature fails with a text starting `text`
-  built,         // the feature builds one body, of `volume` (relative 1e-7) when that is not 0
-  sound_or_loud  // a sound solid measured as it exports, or a failure with a text; never a body of no volume
+  built,         // the feature builds one solid body, of `volume` (relative 1e-7) when that is not 0
+  sound_or_loud  // a sound solid measured as it exports, or a failure with a text; never a bare skin, a body of no
+                 // volume or no body at all
 };
 
 struct CaseRow {
@@ -32,7 +33,7 @@
   const char* feature;
   Want want;
   std::string text;   // refused: the start of the refusal
-  double volume = 0;  // built: the right volume
+  double volume = 0;  // built: the right volume; 0 where none is known: the body is still to be a sound solid
 };
 
 void PrintTo(const CaseRow& r, std::ostream* os) { *os << r.label; }
@@ -43,14 +44,21 @@
   return nullptr;
 }
 
-// No body a rebuild reports holds nothing, and every solid one is sound and measured as it exports.
-void expect_every_body_sound(const RebuildOutput& out, const std::string& what) {
+// Every body not reported as a surface holds a solid and a volume, is sound and is measured as it exports. Returns
+// how many such bodies there are: surfaces are passed over here, so a bare skin left in a solid's place shows only in
+// that number.
+std::size_t expect_every_body_sound(const RebuildOutput& out, const std::string& what) {
+  std::size_t solid_bodies = 0;
   for (std::size_t i = 0; i < out.bodies.size(); ++i) {
     if (out.infos[i].surface) continue;
+    ++solid_bodies;
+    // The export is held against the body's own count of solids, which a closed skin would meet with none.
+    EXPECT_GT(occt_count_solids(out.bodies[i].raw()), 0) << what << ": body " << i;
     EXPECT_GT(out.infos[i].volume, 1e-6) << what << ": body " << i;
     EXPECT_TRUE(shape_is_valid(out.bodies[i])) << what << ": body " << i;
     expect_report_is_export(out, i, what + ": body " + std::to_string(i));
   }
+  return solid_bodies;
 }
 
 class OffsetBodies : public ::testing::TestWithParam<CaseRow> {};
@@ -68,6 +76,9 @@
     EXPECT_EQ(text.find("OCCT"), std::string::npos) << text;
     EXPECT_EQ(text.find("::"), std::string::npos) << text;
   }
+  ASSERT_EQ(out.infos.size(), out.bodies.size());
+  // Before the switch, whose assertions end the test: the bodies are checked whatever it finds.
+  const std::size_t solid_bodies = expect_every_body_sound(out, row.label);
   switch (row.want) {
     case Want::refused:
       EXPECT_FALSE(status->ok);
@@ -76,17 +87,19 @@
     case Want::built:
       ASSERT_TRUE(status->ok) << error;
       ASSERT_EQ(out.bodies.size(), 1u);
+      EXPECT_EQ(solid_bodies, 1u) << "the feature left a bare skin";
       if (row.volume != 0) {
         EXPECT_NEAR(out.infos[0].volume, row.volume, 1e-7 * row.volume);
       }
       break;
     case Want::sound_or_loud:
-      if (!status->ok) {
+      if (status->ok) {
+        EXPECT_GE(solid_bodies, 1u) << "the feature reports success and left no solid";
+      } else {
         EXPECT_FALSE(error.empty());
       }
       break;
   }
-  expect_every_body_sound(out, row.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
